When the test of the shipped configuration fails, its output is hard to act on. A wrong value shows up only as two long escaped byte strings, a missing file looks like wrong contents, and a tool that prints nothing ends the test with an out-of-range exception. The failure should name the file, the bytes that differ and what the tool reported, so the cause is clear at once.

The shipped configuration test does two things. It compares the whole of `hlra_cfg.bin` with `Encoded(Record(40, 1, 40, 30, 60, 30, 30))`, then runs `show` on the file and checks the first line. Both checks are right, but they say little when they fail. The comparison is an `EXPECT_EQ` on two strings of mostly zero bytes, so the reader has to count escapes to find the difference. The `show` check takes `.at(0)` of the split output directly, and discards the exit status and stderr of the tool.

Suppose someone changes the main animation delay in the shipped file from 40 to 41 ms. That field sits at offset 20, so today the two strings differ by a `)` against a `(` somewhere inside the escapes. With the new lines the failure reads "byte 20 is 41, expected 40", next to the path of the file. I report offsets because `config/config.h` documents the offset of each field, so the number leads straight to the field. Comparing decoded fields instead would give friendlier names, but it would miss a stray byte in the gaps between fields or in the reserved tail, which the present comparison catches. The pass condition therefore stays full equality of the two strings, and the new helper only builds a better message.

Size needs its own handling. If the file holds 30 bytes, the helper says "30 bytes, expected 80" and then lists differences only within the 30 bytes that both strings have, so it never indexes past the shorter one. A longer file works the same way in the other direction. Bytes are converted through `uint8_t` to `int` before printing; otherwise they would come out as characters, or as negative numbers where `char` is signed.

A missing file is a separate case. `ReadWholeFile` returns an empty string when it cannot open a path, so today the failure looks like an empty file, and nothing in the message gives the path. An `access` check with `R_OK` now comes first and names the file. It is an `ASSERT`, because the byte comparison and the run of the tool have nothing useful to add once the file is unreadable.

For the second half, a tool that exits with an error and prints nothing on stdout gives an empty vector, and `.at(0)` then throws `std::out_of_range`, which hides the real error. Keeping the `ToolResult` lets the test assert status 0 and print stderr if that fails, then assert that there is at least one line before reading it. With a sound file, `lines[0]` is still compared with "home latitude: 40", which the run script depends on. The added status check should hold for any readable configuration, and the expected values themselves do not change.

@@ -29,6 +29,20 @@
     unsigned char bytes[kConfigRecordSize];
     EncodeConfigRecord(record, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Passes when the bytes are equal. Otherwise it lists the differing bytes by offset; config.h gives
+// the offset of each field, so a failure leads to the field that is wrong.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "\n  " << got.size() << " bytes, expected " << want.size();
+    // Only the length both have can be compared byte by byte.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "\n  byte " << i << " is " << int(uint8_t(got[i])) << ", expected " << int(uint8_t(want[i]));
+    }
+    return failure;
 }
 
 // A record with the idle time-out on at 120 seconds and the given latitude, logbook and delays.
@@ -197,11 +211,17 @@
 
 TEST(ConfigTool, ShippedConfigurationHoldsTheClassroomDefaults) {
     const std::string shipped = std::string(HELIORA_SOURCE_DIR) + "/data/hlra_cfg.bin";
+    // ReadWholeFile gives "" for a file it cannot open, which would pass for an empty one.
+    ASSERT_EQ(access(shipped.c_str(), R_OK), 0) << "cannot read " << shipped;
     // The shipped file must equal these values byte for byte: latitude 40, logbook on, delays 40,
     // 30, 60, 30, 30, time-out on at 120.
-    EXPECT_EQ(ReadWholeFile(shipped), Encoded(Record(40, 1, 40, 30, 60, 30, 30)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(shipped), Encoded(Record(40, 1, 40, 30, 60, 30, 30)))) << shipped;
+    const ToolResult s = RunTool(kTool, {"show", shipped});
+    ASSERT_EQ(s.status, 0) << shipped << ": " << s.err;
+    const std::vector<std::string> lines = SplitLines(s.out);
+    ASSERT_FALSE(lines.empty()) << shipped << ": show printed nothing; stderr: " << s.err;
     // The run script reads the home latitude from the first line.
-    EXPECT_EQ(SplitLines(RunTool(kTool, {"show", shipped}).out).at(0), "home latitude: 40");
+    EXPECT_EQ(lines[0], "home latitude: 40") << shipped;
 }
 
 }  // namespace
